The three analysis scene benchmarks each time one fixed size: 20 000 elements, 200 x 100 nodes in a 1024 x 1024 picture, and three sails. A slowdown that grows faster than the input therefore looks the same as a constant one. I want each benchmark to run also at a smaller and a larger input, and the grid rasteriser at a smaller and a larger picture as well. The mesh and the grid should keep roughly their extent and the same value pattern as the counts change. The existing benchmarks must keep their names and exactly their present inputs, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. AnalysisScene_CreateColourMapForElemWiseVals builds a BenchLatticeMesh of 101 x 101 nodes, AnalysisScene_DrawColourMapOverAsManyNodes fills a grid of 200 x 100 nodes and asks for a 1024 x 1024 picture, and AnalysisScene_RebuildAeroPressure adds three sails. None of the registrations passes an argument, so a run gives one time per benchmark.

One time cannot tell a fixed cost from a cost per element. A colour map has both kinds of work: a picture has to be allocated and handed on as a texture whatever the mesh looks like, and the elements have to be painted into it. If the painting ever becomes quadratic in the element count, the single figure at 20 000 elements goes up, but it does not say why. Times at a quarter and at four times that count do show it.

The simplest step would be to put Arg calls on the existing registrations. Google Benchmark then appends the argument to the reported name, so the plain name disappears and a saved result no longer finds its partner by name. I prefer to leave the three names as they are and to register the other sizes as separate benchmarks beside them. For that, each body moves into a helper that takes the size as a parameter. The old function calls it with the old numbers, and the new one calls it with state.range(0) and, where needed, further ranges.

The old functions cannot simply read state.range(0) themselves with a fallback, because a benchmark registered without arguments has no range to read. Passing the size as an ordinary int avoids that question and keeps the present inputs written out in one obvious place each.

Changing only the counts in the mesh would not be a fair comparison. The constructor places node (i, j) at 0.01 * i and 0.02 * j, so the sheet grows with the node count. With 101 x 101 nodes it measures 1 by 2, with 51 x 51 nodes it would measure 0.5 by 1, and with 201 x 201 nodes 2 by 4. CreateColourMapForElemWiseVals paints over the mesh's x-z extent, and the size of its picture probably depends on that extent or on its proportions. I want the element count to be the only thing that varies, so the spacing has to follow from the counts.

The spacing therefore becomes 1.0 / (cols - 1) along x and 2.0 / (rows - 1) along z. For 101 nodes these are 1.0 / 100 and 2.0 / 100. Because IEEE division is correctly rounded and both operands are exact, the quotients are the same doubles as the literals 0.01 and 0.02, and the existing benchmark gets the same coordinates bit for bit. For 51 nodes the spacings are 0.02 and 0.04, for 201 nodes 0.005 and 0.01, and the sheet stays 1 by 2 in both cases.

The element values need the same care. Today they are sin(e * 0.001), which runs through 20 radians over 20 000 elements. At 80 000 elements the same formula would run through 80 radians and give a pattern with four times as many waves. Using 20.0 / GetNumElems() as the step keeps 20 radians at every size, and for 20 000 elements the step is again exactly the double 0.001. The values stay within the range -1 to 1 that is passed to the colour map, since they are still a sine.

The grid rasteriser is treated the same way, with one small difference. Its present spacing is 0.005 over 200 columns and 0.02 over 100 rows, which is 1.0 / cols and 2.0 / rows, not a division by one less than the count. If I divided 0.995 by 199 instead, the extent would be constant, but I could not be sure of getting exactly 0.005 back. I keep the exact present coordinates and accept that the extent moves slightly: the last column lies at 0.99 for 100 columns, at 0.995 for 200 and at 0.9975 for 400. That is well under one per cent either way and does not matter for a timing.

The field on the grid, sin(i * 0.03) * cos(j * 0.05), becomes a function of 6.0 / cols and 5.0 / rows. For 200 x 100 nodes these are the doubles 0.03 and 0.05 again, so the present values are unchanged. For the other node counts the waves cover the same share of the sheet, so the colours are distributed alike.

This rasteriser has a second size that matters, namely the picture. It works cell by cell and fills each cell's pixels, so its time should depend on the pixel count as well as on the node count. I vary one at a time: 100 x 50 and 400 x 200 nodes at 1024 pixels, then 200 x 100 nodes at 512 and 2048 pixels. DrawColourMap declares that it makes no picture below 51 x 101 pixels, and 512 is far above that. At 400 columns in 1024 pixels, and at 200 columns in 512, a column is only a little over a pixel wide, because the sheet is twice as high as it is wide. That is a legitimate stress on the per-cell overhead, but it is worth checking once that the pictures still come out whole.

For the pressure plot I vary the number of sails and leave the 40 x 20 lattice alone. RebuildAeroPressure makes one texture per sail, so the sail count is the natural unit of its work. The starts 0.0, -4.5 and -9.0 follow the rule -4.5 * s, which for three sails gives the same positions. With s equal to 0 the product is a negative zero, but PressureBenchSail adds 0.1 * c to it, and negative zero plus zero is plain zero, so the node coordinates do not change. One sail and six sails give a lower point and a doubled one, and the sixth sail starts at -22.5.

The new benchmarks leave out the sizes that the existing ones already cover. The registrations stand next to each other, so the results normally appear together, and running 101 x 101 nodes twice would only cost time. The argument names side, cols, rows, picture and sails make the reported names readable without the source. The counters for elements, nodes and sails are already computed from the actual data, so they follow the size on their own: 5000 and 80 000 elements, 5000 and 80 000 nodes, and 1 and 6 sails.

There are two side effects for anyone who runs these benchmarks. A filter on one of the old names is a regular expression search, so it also picks up the new benchmark whose name starts the same way; anchoring the expression with a dollar sign selects the old one alone. A full run also takes longer, and the largest inputs, 80 000 elements and the 2048 x 2048 picture, probably account for most of the extra time. The inputs are still built once before the timing loop, so the larger setup does not enter the measured time.

No assertion is needed in a benchmark, but a reader can confirm the important properties from the output. The three old names must still appear without a suffix and with 20 000 elements, 20 000 nodes and 3 sails in their counters. The new names must carry their arguments and the counter values above. If an old figure moved noticeably on the same machine, I would look first at the spacing, the phase step and the sail starts, since those are the only inputs that are now computed.

@@ -1,6 +1,8 @@
 // The analysis scene's colour maps: the element-value picture of a membrane mesh of
 // 20 000 elements beside the grid rasteriser over as many nodes, and the pressure plot
-// of three 40 x 20 lattices (pictures, texture coordinates and surfaces).
+// of three 40 x 20 lattices (pictures, texture coordinates and surfaces). Each has a
+// companion (BySize, BySails) that runs the same work on smaller and larger inputs, to
+// show how the cost grows.
 #include "analysis/aero/AeroMultiSail.h"
 #include "analysis/aero/CAeroSailData.h"
 #include "analysis/display/QV3DSceneManagerMesh.h"
@@ -22,10 +24,14 @@
 public:
     BenchLatticeMesh(int cols, int rows)
     {
+        // The sheet measures 1 by 2 whatever the counts: more nodes make smaller elements, not a
+        // larger mesh. With 101 x 101 nodes the spacing is 0.01 by 0.02.
+        const double dx = 1.0 / (cols - 1);
+        const double dz = 2.0 / (rows - 1);
         // Node (i, j) gets index i + cols * j, the numbering the element loop below uses.
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i)
-                m_nodes.emplace_back(0.01 * i, 0.0, 0.02 * j);
+                m_nodes.emplace_back(dx * i, 0.0, dz * j);
         // Each node's list starts with its element count, followed by the element indices. Node 0
         // belongs to elements 0 and 1, so its list ends as {2, 0, 1}.
         m_nodeElems.assign(m_nodes.size(), std::vector<int>{0});
@@ -63,15 +69,17 @@
     using QV3DSceneManagerMesh::QV3DSceneManagerMesh;
 };
 
-void AnalysisScene_CreateColourMapForElemWiseVals(benchmark::State& state)
-{
-    // 101 x 101 nodes: 20 000 elements.
-    BenchLatticeMesh mesh(101, 101);
+// The element-value picture of a lattice of side x side nodes.
+void RunElemWiseVals(benchmark::State& state, int side)
+{
+    BenchLatticeMesh mesh(side, side);
     // One value per element, in element order; a sine stays within the -1 to 1 range passed to the
-    // colour map.
+    // colour map. It runs through 20 radians over the whole mesh at every size, so that the
+    // pattern does not change with the element count.
+    const double phaseStep = 20.0 / mesh.GetNumElems();
     std::vector<double> values;
     for (int e = 0; e < mesh.GetNumElems(); ++e)
-        values.push_back(std::sin(e * 0.001));
+        values.push_back(std::sin(e * phaseStep));
     // Declared before the scene that holds its address, so it is destroyed after it.
     QV3DRenderSystem system(nullptr, 0);
     BenchMeshScene scene(&system);
@@ -84,17 +92,40 @@
     }
     state.counters["elements"] = mesh.GetNumElems();
 }
+
+// 101 x 101 nodes: 20 000 elements.
+void AnalysisScene_CreateColourMapForElemWiseVals(benchmark::State& state)
+{
+    RunElemWiseVals(state, 101);
+}
 BENCHMARK(AnalysisScene_CreateColourMapForElemWiseVals)->Unit(benchmark::kMillisecond);
 
-void AnalysisScene_DrawColourMapOverAsManyNodes(benchmark::State& state)
-{
-    // 200 x 100 nodes.
+// A quarter of the elements and four times as many: 5 000 and 80 000.
+void AnalysisScene_CreateColourMapForElemWiseValsBySize(benchmark::State& state)
+{
+    RunElemWiseVals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AnalysisScene_CreateColourMapForElemWiseValsBySize)
+    ->ArgName("side")
+    ->Arg(51)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid rasteriser over cols x rows nodes, into a picture of side x side pixels.
+void RunDrawColourMap(benchmark::State& state, int cols, int rows, int side)
+{
+    // The grid covers about 1 by 2 and carries the same waves at every size. With 200 x 100
+    // nodes the spacing is 0.005 by 0.02 and the phase steps are 0.03 and 0.05.
+    const double dx = 1.0 / cols;
+    const double dz = 2.0 / rows;
+    const double phaseX = 6.0 / cols;
+    const double phaseZ = 5.0 / rows;
     std::vector<Point3d> grid;
     std::vector<double> values;
-    for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 200; ++i) {
-            grid.emplace_back(0.005 * i, 0.0, 0.02 * j);
-            values.push_back(std::sin(i * 0.03) * std::cos(j * 0.05));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            grid.emplace_back(dx * i, 0.0, dz * j);
+            values.push_back(std::sin(i * phaseX) * std::cos(j * phaseZ));
         }
     for (auto _ : state) {
         // Image, offset, scale and size are set afresh each round, so every call starts from the
@@ -102,8 +133,8 @@
         unsigned char* image = nullptr;
         Point3d offset;
         double scale = 0.0;
-        int width = 1024, height = 1024;
-        ColourMapUtils::DrawColourMap(&image, width, height, offset, scale, grid.data(), values.data(), 200, 100,
+        int width = side, height = side;
+        ColourMapUtils::DrawColourMap(&image, width, height, offset, scale, grid.data(), values.data(), cols, rows,
                                       -1.0, 1.0);
         benchmark::DoNotOptimize(image);
         // The picture comes back as an array the caller must free, or each round would leak one.
@@ -111,7 +142,26 @@
     }
     state.counters["nodes"] = static_cast<double>(grid.size());
 }
+
+void AnalysisScene_DrawColourMapOverAsManyNodes(benchmark::State& state)
+{
+    RunDrawColourMap(state, 200, 100, 1024);
+}
 BENCHMARK(AnalysisScene_DrawColourMapOverAsManyNodes)->Unit(benchmark::kMillisecond);
+
+// First the node count varies at the usual picture size, then the picture at the usual node count.
+void AnalysisScene_DrawColourMapBySize(benchmark::State& state)
+{
+    RunDrawColourMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(AnalysisScene_DrawColourMapBySize)
+    ->ArgNames({"cols", "rows", "picture"})
+    ->Args({100, 50, 1024})
+    ->Args({400, 200, 1024})
+    ->Args({200, 100, 512})
+    ->Args({200, 100, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // A 40 x 20 lattice from x0 with circulations given by hand.
 CAeroSailData* PressureBenchSail(double x0)
@@ -134,11 +184,13 @@
     return sail;
 }
 
-void AnalysisScene_RebuildAeroPressure(benchmark::State& state)
+// The pressure plot of the given number of sails: the first starts at x = 0, each further one
+// 4.5 before the last.
+void RunAeroPressure(benchmark::State& state, int sails)
 {
     AeroMultiSail aero;
-    for (double x0 : {0.0, -4.5, -9.0})
-        aero.AddSail(PressureBenchSail(x0));
+    for (int s = 0; s < sails; ++s)
+        aero.AddSail(PressureBenchSail(-4.5 * s));
     QV3DRenderSystem system(nullptr, 0);
     QV3DSceneManagerMesh scene(&system);
     // Materials, scene graph, scale and analysis nodes are set up once, in this order and untimed;
@@ -151,6 +203,22 @@
         scene.RebuildAeroPressure(aero);
     state.counters["sails"] = aero.GetNumSails();
 }
+
+void AnalysisScene_RebuildAeroPressure(benchmark::State& state)
+{
+    RunAeroPressure(state, 3);
+}
 BENCHMARK(AnalysisScene_RebuildAeroPressure)->Unit(benchmark::kMillisecond);
 
+// A single sail, and twice the usual number.
+void AnalysisScene_RebuildAeroPressureBySails(benchmark::State& state)
+{
+    RunAeroPressure(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AnalysisScene_RebuildAeroPressureBySails)
+    ->ArgName("sails")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
